The marker writer tests run every format through its description, its default options and a file that cannot be created, but no test lets a writer open a file successfully. So nothing checks that an earlier capture survives when a write to the same path is refused. Losing a recorded file to a failed export is the worst thing a writer can do. For every format in the table, check that a write given no options, or options that are not motion options, is refused with the options error and leaves the existing file's contents unchanged.

The opening comment describes the coverage precisely. One test compares the description and the default options with the row, and the other makes the writer fail to open a file. The second test aims at a path under no-such-folder, so Open returns false and the writer never holds a file. Every marker writer in this suite therefore stops before it reaches Write, and nothing here observes what happens to a file that already exists at the target path.

That matters because of what YMoxMarkerWriter promises. It writes to a temporary file and puts it in place only after a complete Write, so a refused write leaves the previous file alone. A writer that opened the target directly, or that moved its unfinished file into place when it was destroyed, would still pass both present tests. The user would only find out when an older capture turned up empty or truncated.

Among the ways to make Write fail, missing motion options are the simplest to set up. The contract gives that case its own code, eOptionsNotSet, and the options are checked before the scene is examined. Provoking a root node error would depend on what a freshly created scene contains, and a frame count refusal probably differs from format to format. The options case should behave the same way for every row, so it fits a table-driven test with no per-format expectation.

Two inputs count as having no motion options: a null pointer, and a plain YStreamOptions, which is the base class and not a YStreamOptionsMotion. The second one is worth having because a writer that only tested for null would go on to treat the base object as motion options. I run both through one loop, with a SCOPED_TRACE that says which of them failed. Each pass asks the registry for a new writer, so an error code left by the first pass cannot satisfy the check in the second.

Take the null case with a file at dir.File("capture") that holds "previous capture". Under the present tests this input never occurs, because the only path they open is no-such-folder/capture, where the expected code is eFileNotOpened. Under the new test, Open returns true, Write returns false, GetLastErrorID gives eOptionsNotSet, and the file still reads "previous capture". If a writer put its empty temporary file in place instead, the read would give an empty string and the last check would fail. The base class case expects the same results.

The moment of the final read is important. I reset the writer before reading the file, because the destructor is the last point at which an unfinished file could be put in place. Reading while the writer was still alive would miss exactly that mistake. I do not call Close after the refused write, since its answer in that state is a separate question and this test is about the file on disk. The scene comes from the manager and is checked for null first, so a failure to create it shows up as a setup problem and not as a refusal by the writer.

Reading the file back needs a small helper, which I keep as a free function in the anonymous namespace, along with the fstream and iterator headers. It returns an empty string when the file cannot be opened, so a deleted file fails the comparison just as an emptied one does. The previous file is written through a temporary ofstream that closes at the end of its statement. An ASSERT_EQ on its contents then makes sure the starting state is real before any writer touches the path.

The opening comment speaks of both tests and says a new row goes through both, which would no longer be true, so it has to describe the third test as well. The two present tests keep their checks. A new marker format still needs only a new row, and that row now also has to show that a refused write leaves an earlier capture alone.

@@ -1,12 +1,15 @@
 /*
- * Checks the marker writers that the format registry makes, one table row per format. Both tests
- * take a row's index, ask the registry for the maker and build the writer over a fresh object
- * manager. The first then compares the description and the default options with the row, and the
- * second makes the writer fail to open a file. A new marker format needs only a new row to go
- * through both.
+ * Checks the marker writers that the format registry makes, one table row per format. Every test
+ * takes a row's index, asks the registry for the maker and builds the writer over a fresh object
+ * manager. The first then compares the description and the default options with the row, the
+ * second makes the writer fail to open a file, and the third has it refuse a write and checks that
+ * the file already at the path stays. A new marker format needs only a new row to go through all
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,13 @@
 namespace {
 
 using Option = YStreamOptionsMotion::EOption;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A marker format's writer row: its index, description and the options its
 // defaults set (every other option stays unset).
@@ -86,4 +96,28 @@
     EXPECT_EQ(std::string(writer->GetLastErrorString()), "Cannot open file \"" + missing + "\" for writing.");
 }
 
+TEST_P(YMoxMarkerWriterFormats, KeepsThePreviousFileWhenAWriteHasNoMotionOptions)
+{
+    YMoxObjectManager manager;
+    YMoxScene* scene = manager.CreateScene();
+    ASSERT_TRUE(scene != nullptr);
+    moxtest::TempDir dir;
+    const std::string path = dir.File("capture");
+    std::ofstream(path, std::ios::binary) << "previous capture";
+    ASSERT_EQ(ReadFile(path), "previous capture");
+
+    // Options of the base class are no more motion options than a null pointer is.
+    YStreamOptions plain;
+    for (YStreamOptions* options : {static_cast<YStreamOptions*>(nullptr), &plain}) {
+        SCOPED_TRACE(options ? "base class options" : "no options");
+        std::unique_ptr<YMoxWriter> writer = GetWriterFormatMaker(GetParam().index)(&manager);
+        ASSERT_TRUE(writer->Open(path.c_str()));
+        EXPECT_FALSE(writer->Write(scene, options));
+        EXPECT_EQ(writer->GetLastErrorID(), YMoxWriter::eOptionsNotSet);
+        // Read only after the writer's end, its last chance to put an unfinished file in place.
+        writer.reset();
+        EXPECT_EQ(ReadFile(path), "previous capture");
+    }
+}
+
 } // namespace
